Refreshing the account list should keep the user on the same account. Today 刷新 reads the rows again but keeps only the current row's index, so when accounts were added or removed further up, the current cell ends up on a different account, and the user may then step into the wrong one. After a refresh from a body row, the account that was current should still be current. If it is no longer listed, the nearest listed account above it in the tree should be current; if there is none, the row position stays as today. 后退 should behave as before.

OnRefresh calls Reload and then RedisplayRows, and nothing between those calls looks at which account was current. The only thing that survives the reload is m_nCurRow, a plain index. TakeNewRows keeps that index inside the new rows, which makes it valid but does not tie it to an account. As soon as the account table has gained or lost a row above the current one, the same index stands for another account.

Take rows 1001, 1001-01, 1001-02 and 1002 with the current row at index 2, which is 1001-02. If 1001-01-01 has been created in the meantime, the reloaded rows are 1001, 1001-01, 1001-01-01, 1001-02 and 1002. Under the present code index 2 is now 1001-01-01. With the new code the search finds 1001-02 at index 3 and makes that row current. This matters because 前进 works from the current row, so a silent shift changes what the next command opens.

OnBack already solves a close relative of this problem: it walks the reloaded rows, compares GetRowCode with the account just left, and leaves row 0 current when no row matches. I move that loop into a file-local function, FindAccountRow, which returns the row or -1. OnBack then takes the returned row, or 0 when the result is -1. The first matching row still wins, so 后退 selects the same row as it does now.

Refresh needs one more rule, because the current account itself may have been deleted. Falling back to row 0 as OnBack does would throw the user to the top of a long list, and keeping the index would land on an unrelated neighbour. The codes carry their ancestry: the OnBack comment shows 1001-01-02 becoming 1001-01 by a cut at the last dash. So FindNearestAccountRow tries the code, then each shorter code. If 1001-02 disappears from the first list, leaving 1001, 1001-01 and 1002, index 2 is 1002 today, whereas the new search misses 1001-02, finds 1001 and selects row 0.

For that walk I use ReverseFind and Left instead of LeftOfLastChar, which OnBack uses to compute the new root. The loop has to end for a code without any dash, and an explicit test for a negative position guarantees that whatever the helper returns in that case. The ancestor search stays out of OnBack: its rule is the exact account or row 0, and I do not want to widen it as a side effect of sharing the loop.

The code has to be read before Reload, since the rows it comes from are replaced there. It is read only when the current region is TEXT, because in a head or foot line m_nCurRow counts lines of that region and must not be treated as an account row. GetRowCode gives an empty text when there is no code column, and an empty code makes the search return -1 at once. The same path covers a missing document, so the pointer is never dereferenced then. In all these cases m_nCurRow stays as Reload left it, which is today's result.

Assigning m_nCurRow directly and then calling RedisplayRows follows what OnBack does, and RedisplayRows scrolls the current cell into view and places it. What happens to a block selection that is open during a refresh probably depends on how the grid layer treats the anchor when it places the cell, so that deserves a quick check by hand. The file's opening comment describes refresh only as reloading under the same root, so it has to mention the account as well.

A test should pin down the insertion case and the deletion case above, plus a deleted account with no listed ancestor, where the index stays within the rows. It should also refresh from a head line and confirm that the region and line do not move, and refresh with the code column hidden. For 后退, one case where the account just left is listed and one where it is gone are enough to show that row 0 is still the fallback there.

@@ -1,7 +1,8 @@
 /*
  * Lets the user walk the account tree shown by CZwSubtPrnDoc. Forward and back both change the
  * document's RootAccount, reload the rows, set the current row and store the root last; refresh
- * reloads under the same root. The menu state comes from IsContextCommandEnabled, while the
+ * reloads under the same root and keeps the current account current, or the nearest listed account
+ * above it when it is gone. The menu state comes from IsContextCommandEnabled, while the
  * handlers check their conditions again themselves.
  */
 #include "ledger/books/ui/ZwSubtPrnView.h"
@@ -17,6 +18,31 @@
 #include "platform/win/Menu.h"
 
 using vx::grid::Eq;
+
+namespace {
+
+// The first body row with this code, or -1 when no row has it.
+int FindAccountRow(CZwSubtPrnDoc* doc, const CString& code) {
+    for (int row = 0; row < doc->GetRowCount(); ++row) {
+        if (doc->GetRowCode(row) == code) return row;
+    }
+    return -1;
+}
+
+// The row of the account or, when it is not listed, of the nearest account above it that is;
+// -1 when there is none. An empty code finds nothing and does not touch the document.
+int FindNearestAccountRow(CZwSubtPrnDoc* doc, CString code) {
+    while (!code.IsEmpty()) {
+        const int row = FindAccountRow(doc, code);
+        if (row >= 0) return row;
+        const int dash = code.ReverseFind('-');
+        if (dash < 0) break;
+        code = code.Left(dash);
+    }
+    return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZwSubtPrnView, CForthView)
 
@@ -103,14 +129,9 @@
     // Cuts the code at its last '-', so "1001-01-02" becomes "1001-01".
     doc->RootAccount = LeftOfLastChar(left, '-');
     Reload();
-    m_nCurRow = 0;
-    // Searches the reloaded rows for the account just left; if it is not among them, row 0 stays
-    // current.
-    for (int row = 0; row < doc->GetRowCount(); ++row) {
-        if (doc->GetRowCode(row) != left) continue;
-        m_nCurRow = row;
-        break;
-    }
+    // Selects the account just left in the reloaded rows, or row 0 if it is not among them.
+    const int row = FindAccountRow(doc, left);
+    m_nCurRow = row >= 0 ? row : 0;
     // Puts the current cell in the body, the region OnForward requires, so the user can step
     // straight back in.
     std::strcpy(m_szCurRegion, "TEXT");
@@ -119,6 +140,15 @@
 }
 
 void CZwSubtPrnView::OnRefresh() {
+    CZwSubtPrnDoc* doc = GetListDoc();
+    // Read before Reload replaces the rows. In a head or foot line m_nCurRow is no account row, so
+    // the code stays empty there.
+    CString current;
+    if (doc && Eq(m_szCurRegion, "TEXT")) current = doc->GetRowCode(m_nCurRow);
     Reload();
+    // Rows may have come or gone above the account, so it is looked up again; without a match the
+    // index stays as Reload left it.
+    const int row = FindNearestAccountRow(doc, current);
+    if (row >= 0) m_nCurRow = row;
     RedisplayRows();
 }
